Particles emitted by rate in one simulation step come out as a clump: they all age and move for the whole step, so at low frame rates a steady stream breaks into visible puffs. Particles born during a step should age and move only for the time since their own moment of birth. The burst of a looping effect's new round should likewise count from when that round began.

In Simulate, the debt of owed particles grows by rate times step, its whole part goes to Emit in one call, and the loop below then adds the full dt to the age of each living particle and moves it by the full dt. Emit probably starts each particle at the emitter with age zero, so everything emitted in a step ends it at the same age. Only the random direction and speed separate these particles. The render module calls Simulate with dt for every live system, so the longer the frame, the bigger the clump.

The debt already says when each particle is due: it is born when the debt reaches the next whole number. With owed as the debt before the step, the k-th new particle is born (k - owed) / rate seconds into the step. I store that wait as a negative age. The loop's p.age += dt then leaves exactly the time since birth, and std::min(dt, p.age) is the time to move by. An older particle had an age of at least zero, so its age after the addition is at least dt and it still moves by the full dt. Running several smaller steps would also spread the births, but it would repeat the work for every living particle and change how gravity is integrated for the older ones.

Take rate 40, no debt and dt 0.1, which gives four particles. Today all four end the step at age 0.1, and at speed 3 without gravity each has travelled 0.3. With the waits, which are 0.025, 0.05, 0.075 and 0.1, the ages become 0.075, 0.05, 0.025 and 0, and the distances 0.225, 0.15, 0.075 and 0. The looping burst has the same flaw. With duration 1, time 0.95 and dt 0.1, the new round is 0.05 old when the step ends, yet its burst is aged by 0.1. A wait of dt - time_ gives 0.05.

Rounding could push a wait slightly outside the step, so I clamp it to the range from 0 to step, and since step never exceeds dt, no age is still negative after the loop. The division is safe because a whole particle only becomes due when the rate is positive. The burst's wait is kept at zero or above in case duration is shortened during play and time_ ends up larger than dt. If the pool fills, the loop over new particles stops at alive_ and the earliest births are the ones that fit. One visible consequence is that a very short-lived particle born late in a step can now survive it, where the full dt would have dropped it at once.

A test should use a long step with a known rate and check that the ages in particles() are evenly spaced by 1 / rate and none is negative. A second case should cross the end of a looping round and check that the burst's age equals time().

@@ -120,17 +120,31 @@
         // A one-shot effect emits only up to its end: duration 1, time 0.95 and dt 0.1 give a step
         // of 0.05. A looping one takes the full dt.
         float step = std::min(dt, std::max(0.0f, d - time_) + (loop ? dt : 0.0f));
-        emitDebt_ += std::max(0.0f, look.rate) * step;
+        const float rate = std::max(0.0f, look.rate);
+        const float owed = emitDebt_;
+        emitDebt_ += rate * step;
         // The fraction carries over: rate 40 at dt 0.016 owes 0.64, then 1.28, which emits one and
         // keeps 0.28.
         int n = int(emitDebt_);
         emitDebt_ -= float(n);
+        int first = alive_;
         Emit(n);
+        // Each one is born when the debt reaches a whole number: owing 0.64 at rate 40, the first
+        // comes 0.009 s into the step. A negative age holds that wait until the loop below adds dt.
+        for (int i = first; i < alive_; ++i) {
+            float wait = (float(i - first + 1) - owed) / rate;
+            pool_[size_t(i)].age = -std::clamp(wait, 0.0f, step);
+        }
         time_ += dt;
         if (time_ >= d) {
             if (loop) {
                 time_ = std::fmod(time_, d);
+                first = alive_;
                 Emit(look.burst);
+                // The new round began time_ seconds before the step's end. The wait could only be
+                // negative if duration was shortened during play.
+                const float wait = std::max(0.0f, dt - time_);
+                for (int i = first; i < alive_; ++i) pool_[size_t(i)].age = -wait;
             } else {
                 emitting_ = false;
             }
@@ -145,8 +159,10 @@
             p = pool_[size_t(--alive_)];
             continue;
         }
-        p.velocity += look.gravity * dt;
-        p.position += p.velocity * dt;
+        // One born during this step is younger than dt and moves only for the time since its birth.
+        const float moving = std::min(dt, p.age);
+        p.velocity += look.gravity * moving;
+        p.position += p.velocity * moving;
         ++i;
     }
 }
